A failed batch of movement rows currently does more harm than the failure itself. finished() reports the failure, but abandon() throws it again. abandon() also runs on destruction, so the program can end instead of the rebuild failing cleanly. abandon() also stops waiting at that batch, so later batches may still be using rows about to go, and the records are never abandoned.

Wanted: abandoning waits for every batch, failed or not, and leaves the failure to finished(). A batch that cannot be started should be reported there too, and rows a failed batch never reached must not look usable.

The trouble starts with how QFuture reports failures. When the function given to QtConcurrent::run throws, the exception is stored in the future, wrapped in a QUnhandledException unless it is a QException, and waitForFinished() throws what was stored once the work has ended. It does so on every wait, not only the first. finished() already relies on this: it calls batch.done.waitForFinished() inside a try block, remembers the first failure and rethrows it after the loop.

abandon() does not take the same care. It copies the futures into underWay and calls done.waitForFinished() on each with no try around it. If one batch has failed, the loop ends there. The batches after it are not waited for, and m_records->abandon() below the loop is never reached. That breaks the purpose of the call, because the caller abandons when the rows are about to go, and a batch still running writes into those rows.

The destructor makes this worse, because its whole body is a call to abandon(). Destructors are noexcept by default, so an exception leaving this one calls std::terminate. The ordinary failure path leads straight there: finished() throws, the owner unwinds, the object is destroyed, and the same stored exception is thrown a second time from a place where nothing can catch it.

Take three batches, where the second fails with std::bad_alloc. Today finished() waits for all three and throws the QUnhandledException that holds the std::bad_alloc, which is right. Then the destructor runs abandon(): the first wait returns, the second throws, and the process ends. If abandon() is called directly instead, the caller gets that QUnhandledException while the third batch may still be running and the records have not been abandoned. With the new code, all three waits complete, the records are abandoned, abandon() returns normally, and finished() is the one place that throws the QUnhandledException.

I want a single way to wait for a batch, so that no later caller forgets that waiting can throw. A small file-local helper, failureOnceEnded, waits for the future and answers the failure as an exception_ptr, null when there is none. abandon() ignores the answer and finished() collects it. A try and catch inside the abandon() loop alone would also work, but the rule about repeated throws would then live in two places with nothing to connect them.

Swallowing the failure in abandon() is deliberate. Whoever abandons has given up on the rows, so the failure no longer changes anything for them. Whoever still wants the rows must go through finished(), which is documented to throw a batch's failure once all have ended. Nothing is lost for a caller that asks for the result.

While there, I can drop the underWay vector. Filling it allocates, which is a poor thing to do on a path taken after a memory failure, and above all in a destructor. Once m_abandoned is set under m_mutex, read() and start() add and launch nothing, so m_batches no longer changes and can be walked directly after the lock is released. Waiting outside the lock stays as it is now.

finished() keeps its order of events. It still awaits each batch, so the interface thread goes on running events, and then asks the helper for the failure, which by then costs no waiting. The co_await stays inside a try because awaiting a failed future may throw as well. That exception is the one the helper answers right after, so the catch can be empty. The first failure in batch order is still the one thrown, after the loop.

A second gap is in launch(). If QtConcurrent::run itself throws, for lack of memory say, the exception leaves through read() or start(). By then the batch is already in the list with a default-built future, and such a future counts as finished without a failure. If start() is going through the waiting batches at that moment, the remaining ones are not launched either. A later finished() would then answer as if all of those rows had been resolved.

The header promises that a failure of one batch is thrown by finished(), once all have ended, and a batch that cannot start fits that description. So launch() catches the exception and stores it as the batch's own result with QtFuture::makeExceptionalFuture. start() goes on to the next batch, and finished() reports the failure in the usual way. The change a caller can notice is that read() and start() no longer throw for this reason. Making the exceptional future also needs a little memory, so under complete exhaustion an exception can still escape, but that takes a second failed allocation.

The third point is what the rows say afterwards. A MovementRow starts with Fault::None, which means usable. When resolve() stops midway, the rows it never reached keep that value, with an empty canonical. In a batch of four rows where keep throws on the second, the second, third and fourth rows read None today although nobody judged them. With the new code the first row keeps its result and the other three are Unjudged, the value meant for a row whose judgement failed. The exception itself still leaves resolve() unchanged.

I considered wrapping the loop in a try that marks the rest and rethrows. That would reindent the whole body for one cleanup step. A small guard object holding a reference to the row pointer does the same on unwinding and does nothing when the loop completes, because the pointer then equals the end. A batch that could not be launched uses the same marking function over its whole range, which is safe because no task has been given those rows.

I am leaving some things alone. A row is not retried, and a failure while resolving a product is not turned into one quarantined row. Such a failure is most likely a lack of memory, and quietly leaving real movements out of stock would be worse than a rebuild that fails. I also assume that MovementRecordStream::abandon() does not throw for a window that failed; that is its own responsibility and still has to be checked there.

A test can pin down the row marking through the static resolve(): pass a keep that throws on an aliased product in the middle of a batch, check that the exception comes out, that the rows before it are resolved and that the rest are Unjudged. Making a batch fail on the pool is harder from outside, since launch() supplies its own keep. If a failing record stream can be arranged, the test should check that finished() throws, that abandon() then returns, and that destruction is quiet. Successful batches take the same path through resolve() as before, so their results should not move.

@@ -7,6 +7,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDate>
+#include <QFuture>
 #include <QTime>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -22,6 +23,7 @@
 namespace {
 
 using Lookup = MovementRowResolution::Lookup;
+using MovementRow = MovementRowResolution::MovementRow;
 using Fault = MovementRowResolution::MovementRow::Fault;
 
 // The canonical product uuid of a stored product text and its number, none
@@ -84,6 +86,37 @@
     return Fault::None;
 }
 
+// The rows from `first` up to `end` were not looked at: none may pass for a
+// usable one.
+void leaveUnjudged(MovementRow* first, MovementRow* end)
+{
+    for (MovementRow* row = first; row != end; ++row)
+        row->fault = Fault::Unjudged;
+}
+
+// Held while the rows of a batch are gone through, `next` being the one under
+// way: when a failure stops that before `end`, the rows left are Unjudged.
+// Nothing once every row is done.
+struct UnjudgedUnlessReached {
+    MovementRow*& next;
+    MovementRow* const end;
+    ~UnjudgedUnlessReached() { leaveUnjudged(next, end); }
+};
+
+// Waits for a batch to end, then answers what it failed with, null when it
+// did not fail. A failed future throws its failure at every wait, not only
+// at the first: a batch is waited for through here, so that each caller
+// chooses what becomes of the failure.
+std::exception_ptr failureOnceEnded(QFuture<void> done) noexcept
+{
+    try {
+        done.waitForFinished();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MovementRowResolution::MovementRowResolution(std::shared_ptr<MovementRecordStream> records)
@@ -93,6 +126,8 @@
 
 MovementRowResolution::~MovementRowResolution()
 {
+    // A batch's failure never comes out of it: thrown from here, it would
+    // end the program.
     abandon();
 }
 
@@ -120,27 +155,34 @@
 
 void MovementRowResolution::launch(Batch& batch)
 {
-    batch.done = QtConcurrent::run([this, first = batch.first, count = batch.count, lookup = m_lookup] {
-        resolve(first, count, *lookup, [this](std::string_view text) {
-            const std::lock_guard lock(m_keptMutex);
-            return m_kept.keep(text);
+    try {
+        batch.done = QtConcurrent::run([this, first = batch.first, count = batch.count, lookup = m_lookup] {
+            resolve(first, count, *lookup, [this](std::string_view text) {
+                const std::lock_guard lock(m_keptMutex);
+                return m_kept.keep(text);
+            });
+            if (m_records)
+                m_records->resolved(first, count);
         });
-        if (m_records)
-            m_records->resolved(first, count);
-    });
+    } catch (...) {
+        // Not started: a failure of this batch like one met on the thread
+        // pool, thrown by finished(). The other batches go on.
+        leaveUnjudged(batch.first, batch.first + batch.count);
+        batch.done = QtFuture::makeExceptionalFuture<void>(std::current_exception());
+    }
 }
 
 void MovementRowResolution::abandon()
 {
-    std::vector<QFuture<void>> underWay;
     {
         const std::lock_guard lock(m_mutex);
         m_abandoned = true;
-        for (const Batch& batch : m_batches)
-            underWay.push_back(batch.done);
-    }
-    for (QFuture<void>& done : underWay)
-        done.waitForFinished();
+    }
+    // From here on no batch is added or launched: the list is read without
+    // the lock. Every batch is waited for, those after a failed one too (the
+    // rows are about to go); the failure is left for finished() to throw.
+    for (const Batch& batch : m_batches)
+        failureOnceEnded(batch.done);
     if (m_records)
         m_records->abandon();
 }
@@ -149,14 +191,16 @@
 {
     // Read and started: no batch is added or launched any more.
     std::exception_ptr failure;
-    for (Batch& batch : m_batches) {
+    for (const Batch& batch : m_batches) {
         try {
             co_await QFuture<void>(batch.done);
-            batch.done.waitForFinished();
-        } catch (...) { // thrown once every batch has ended
-            failure = failure ? failure : std::current_exception();
-        }
-    }
+        } catch (...) { // the failure answered just below
+        }
+        const std::exception_ptr failed = failureOnceEnded(batch.done);
+        if (!failure)
+            failure = failed;
+    }
+    // The first failure, thrown once every batch has ended.
     if (failure)
         std::rethrow_exception(failure);
     co_return std::move(m_kept);
@@ -168,7 +212,9 @@
     // A product's rows share its stored text: each text is resolved once a
     // batch. The canonical uuid is most often the stored text itself.
     std::unordered_map<std::string_view, std::pair<std::string_view, std::uint32_t>> canonicalByStored;
-    for (MovementRow* row = first; row != first + count; ++row) {
+    MovementRow* row = first;
+    const UnjudgedUnlessReached rowsLeft{row, first + count};
+    for (; row != first + count; ++row) {
         StockMovementFactView fact;
         if (!PackedMovementFact::unpack(row->fact.fields, fact)) {
             row->fault = Fault::Unjudged;
